Sweeping a large Recycle Bin costs more than it should. Until the listing ends, memory holds the bin's own path again for each item, and even "$"-named items go through locale-aware name comparisons. Make this cheaper, with the same items swept in the same order.

SweepBinFolder lists a bin folder completely before it hands anything to the sweep. For each entry it builds name, tests it, and pushes shellfolders::Join(bin, name) into files or folders. Each stored string therefore repeats the whole bin path, and all of them stay alive together. IsBinIndex also makes two lstrcmpiW calls for any ordinary item, and lstrcmpiW compares by locale, which is far dearer than looking at one character. Both costs grow with the number of items in the bin.

The listing has to be finished before the first removal, so I keep the two vectors and the two-phase order. What they need to hold is only the name. I move name into the vector and join the path when that item's turn comes, so one joined path exists at a time in these loops. Joins are not saved this way, only the memory held. For the comparisons, a first character of "$" is enough to answer false, because neither INFO2 nor desktop.ini begins with it. I prefer that to replacing lstrcmpiW with another comparison, which could change which names match.

Take the bin C:\$Recycle.Bin\S-1-5-21-1-2-3-1001 and a file $RABC123.txt in it. Today the vector holds a path of 48 characters, and the name costs two lstrcmpiW calls. Afterwards it holds 12 characters and makes no such call, while sweep.File still receives the same 48-character path. An item called DC1.txt, as in an older bin, still takes both comparisons, but its stored string shrinks too. Desktop.ini is still recognised regardless of case.

RemoveDirectoryW and FolderContents must see the same full path, so I join a folder once and use the result for both. A test should pin down that files come before folders, each with its full path, that INFO2 and desktop.ini stay, and that items beginning with "$" are swept.

@@ -15,6 +15,10 @@
 
 bool IsBinIndex(const std::wstring& name)
 {
+    // Vista and later begin the name of each item with "$", which neither index name does: the first
+    // character settles those without lstrcmpiW, whose comparison by locale is slow.
+    if (name[0] == L'$')
+        return false;
     return lstrcmpiW(name.c_str(), L"INFO2") == 0 || lstrcmpiW(name.c_str(), L"desktop.ini") == 0;
 }
 
@@ -26,16 +30,19 @@
     if (!find)
         return;
     // Names are gathered first, so that nothing is removed while the listing is still under way.
+    // Only the names are kept: the full paths of a large bin would repeat the bin's own path for
+    // each item, so a path is joined when its item is swept.
     std::vector<std::wstring> files, folders;
     do {
-        const std::wstring name = data.cFileName;
+        std::wstring name = data.cFileName;
         if (name == L"." || name == L".." || IsBinIndex(name) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(shellfolders::Join(bin, name));
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(std::move(name));
     } while (FindNextFileW(find.Get(), &data));
-    for (const std::wstring& file : files)
-        sweep.File(file);
-    for (const std::wstring& folder : folders) {
+    for (const std::wstring& fileName : files)
+        sweep.File(shellfolders::Join(bin, fileName));
+    for (const std::wstring& folderName : folders) {
+        const std::wstring folder = shellfolders::Join(bin, folderName);
         sweep.FolderContents(folder);
         // RemoveDirectoryW fails on a folder that is not empty, so a folder in which something
         // stayed remains too.
